The history window and question tests have gaps. When an assertion stops the history window test early, the window stays open and its services stay installed for whatever runs next; a question can be left open the same way. The case with a row chosen and "History actions" focused is checked for Return only, and only after the whole sweep. The questions are never answered with Space as they open, nor after the focus has gone to the destructive button and back. Please cover those cases, check that a safe answer leaves the history unchanged, and make cleanup reliable.

The history window test does two jobs in one body. It builds the window, installs a services object with a stand-in settings sheet, runs the sweep through checkKeysGoToTheFocusedControl, and then goes on to the specific "History actions" case. The last two statements close the window and call setServices({}). Everything between the construction and those two statements can leave the function early, because ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from it.

That early return is the cause of the first weakness. If qWaitForWindowActive fails, or the detailCopy button is not found, the window pointer is a QPointer that owns nothing, so the window survives on screen. The services also keep pointing at the test's sheet factory. A later test in the same process then starts with an extra main window that may still hold the activation, and one failure can turn into several confusing ones.

The questions have the same flaw on a smaller scale. The box is deleted near the end of each turn of the loop, after several assertions. The question about the unsaved copy is made without the owner widget, so if the destructive button is not found, or Tab never reaches it, nothing else removes that box. It has been opened with open() and stays there.

The second gap is in coverage. The "History actions" case presses only Qt::Key_Return and expects one menu, an unchanged history and an untouched clipboard. The rule at stake covers Return, Enter and Space equally, and the sweep helper already holds every button to all three keys. What the sweep does not do is count the menu and compare the clipboard with a known text for this particular button, so the precise check deserves the other two keys too.

The order matters as well. That case runs after the sweep in the same window, so a fatal failure before it means it is never tried, and its starting state is whatever the sweep's last reset left. It is clearer to start it from a fresh window with a row just chosen. The way to do that without copying the setup is a fixture that both tests share.

So I move the window setup into a fixture derived from KeysGoToTheFocusedControl. Its SetUp calls the base one first, because the style and the three texts must be in place before the window is built. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown. TearDown therefore closes the window if it exists, clears the services and then hands over to the base, which keeps the order that the present ending has.

The members are window, root, list and copyAgain, with the names that the body already uses, so the chip search and the sweep call keep reading the same. The reset lambda now captures this and the "All" chip instead of four locals. I keep the floor of 13 pressed buttons as it is, since the sweep itself does not change.

For the three keys I considered a loop inside one test. Each turn would put a text on the clipboard and then compare the history, and if the clipboard watch is running, a copy from one turn could probably arrive during the next. A parameterised test avoids that question: every key gets its own window, its own freshly emptied history and its own clipboard text. It also reports each key under its own name, so a failure of Enter does not hide the result for Space.

Take Enter as an example. At present no line in this case sends Qt::Key_Enter, so a row being copied by it would have to be caught by the sweep. With the new parameter, Qt::Key_Enter with Qt::KeypadModifier goes to the focused button, closer.menus() must be 1, history() must equal the list taken before, and the clipboard must still hold "what the user copied last". Return keeps exactly the expectations it has today.

I give the parameter type a PrintTo overload and use its name for the test suffix. Without the overload GoogleTest prints the struct as raw bytes, which include a pointer value, and that is useless in a failure message. The focus and Down key presses that came before this case are no longer needed there, because SetUp ends with the same two steps and asserts that the detail pane shows its copy button.

In the questions the table of presses has five rows: Return and Enter as the question opens, and Return, Enter and Space after Tab. The comment above says that Space presses the focused button as well, yet no row presses Space on the safe default. Nor does any row move the focus ring away and bring it back. That second path is the one a hesitating user takes, and Return there must follow the ring rather than remember the destructive button.

The boolean tabToDestructive cannot express three positions, so I replace it with a small local enum, Ring. The existing Tab loop runs for every position but asOpened, and a mirrored loop with Qt::Key_Backtab runs for backOnDefault, bounded by the same four presses and followed by an assertion on the default button. For "Tab and back, Return" the focus goes to Clear All and returns to the default, the box closes, and destroyed stays 0. The existing "Tab, Return" row still expects 1.

The present check on a safe answer is only that counter. For Clear All it is driven by itemsChanged, and for the quit question by the callback, so neither compares the items themselves. I take history() before the question is made and compare it afterwards whenever the press is not meant to destroy. I do not assert an empty history after Clear All, because what that operation keeps is a matter for the model's own tests.

For the box I use qScopeGuard right after it is made, in place of the delete at the end. The guard is declared after both destroyed and box, so it runs while both are still alive, and on an early return it removes the question before the owner goes. The texts are now added back while a closed box may still exist. The Clear All handler could then set destroyed once more, but that is after the comparison, and each turn of the loop starts with its own counter.

@@ -31,9 +31,13 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kelmar {
 namespace {
@@ -72,38 +76,61 @@
     QString platformStyle_;
 };
 
-TEST_F(KeysGoToTheFocusedControl, InTheHistoryWindow)
-{
-    ClipboardMainContentServices services;
-    services.makeSettingsSheet = [](ClipboardModel&, const QString&, auto, auto) -> QWidget* {
-        auto* sheet = new QWidget;
-        sheet->setFixedSize(300, 200);
-        return sheet;
-    };
-    ClipboardMainContentView::setServices(services);
+// The history window on screen, the focus in its list and a row chosen there, so that the
+// detail pane shows its controls. The window and its services go after each test, also
+// after one that an assertion ended early.
+class KeysInTheHistoryWindow : public KeysGoToTheFocusedControl {
+protected:
+    void SetUp() override
+    {
+        KeysGoToTheFocusedControl::SetUp();
+        ClipboardMainContentServices services;
+        services.makeSettingsSheet = [](ClipboardModel&, const QString&, auto, auto) -> QWidget* {
+            auto* sheet = new QWidget;
+            sheet->setFixedSize(300, 200);
+            return sheet;
+        };
+        ClipboardMainContentView::setServices(services);
+        window = new ClipboardMainWindow([this] { return new ClipboardMainContentView(model, nullptr); });
+        window->resize(1100, 720);
+        root = static_cast<ClipboardMainContentView*>(window->centralWidget());
+        ASSERT_NE(root->historyView(), nullptr);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        list = root->historyView()->listView();
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        copyAgain = root->historyView()->detailPreview()->findChild<QAbstractButton*>(QStringLiteral("detailCopy"));
+        ASSERT_NE(copyAgain, nullptr);
+        ASSERT_TRUE(copyAgain->isVisibleTo(window));
+    }
+
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        ClipboardMainContentView::setServices({});
+        KeysGoToTheFocusedControl::TearDown();
+    }
+
     // Closing a main window deletes it.
-    QPointer<ClipboardMainWindow> window =
-        new ClipboardMainWindow([this] { return new ClipboardMainContentView(model, nullptr); });
-    window->resize(1100, 720);
-    auto* root = static_cast<ClipboardMainContentView*>(window->centralWidget());
-    ASSERT_NE(root->historyView(), nullptr);
-    // A row chosen, so that the detail pane shows its controls.
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ClipboardHistoryListView* list = root->historyView()->listView();
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Down);
-    auto* copyAgain = root->historyView()->detailPreview()->findChild<QAbstractButton*>(QStringLiteral("detailCopy"));
-    ASSERT_NE(copyAgain, nullptr);
-    ASSERT_TRUE(copyAgain->isVisibleTo(window));
+    QPointer<ClipboardMainWindow> window;
+    ClipboardMainContentView* root = nullptr;
+    ClipboardHistoryListView* list = nullptr;
+    // The detail pane's copy button, visible while a row is chosen.
+    QAbstractButton* copyAgain = nullptr;
+};
+
+TEST_F(KeysInTheHistoryWindow, GoToTheFocusedControl)
+{
     QAbstractButton* all = nullptr;
     for (auto* chip : root->historyView()->findChildren<QAbstractButton*>())
         if (chip->text() == QLatin1String("All"))
             all = chip;
     ASSERT_NE(all, nullptr);
     // After each press: no sheet, every item listed, a row chosen.
-    const auto reset = [root, all, list, copyAgain] {
+    const auto reset = [this, all] {
         root->dismissSettings();
         root->dismissAccount();
         all->click();
@@ -114,29 +141,45 @@
         {QStringLiteral("history window"), window, reset, [this] { return history(); }});
     // The header's five, the five chips, History actions, and the detail pane's pin and copy.
     EXPECT_GE(pressed, 13);
-
-    // As reported: with a row chosen in the list, Return on "History actions" opens its
-    // menu; it copies nothing and leaves the order as it was.
+}
+
+// A key that presses a focused button.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const PressingKey& key, std::ostream* out) { *out << key.name; }
+
+class KeysOnHistoryActions : public KeysInTheHistoryWindow, public ::testing::WithParamInterface<PressingKey> {};
+
+// As reported for Return, and the same for Enter and Space: with a row chosen in the list,
+// the key on "History actions" opens its menu; it copies nothing and leaves the order as
+// it was.
+TEST_P(KeysOnHistoryActions, OpenItsMenuAndLeaveTheChosenRowAlone)
+{
     auto* actions = window->findChild<QAbstractButton*>(QStringLiteral("historyActions"));
     ASSERT_NE(actions, nullptr);
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Down);
     actions->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), actions);
     const QStringList before = history();
     QApplication::clipboard()->setText(QStringLiteral("what the user copied last"));
     {
         testing::OpenedWindowCloser closer({window.data()});
-        QTest::keyClick(actions, Qt::Key_Return);
+        QTest::keyClick(actions, GetParam().key, GetParam().modifiers);
         closer.closeAll();
         EXPECT_EQ(closer.menus(), 1);
     }
     EXPECT_EQ(history(), before);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("what the user copied last"));
-
-    window->close();
-    ClipboardMainContentView::setServices({});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPressingKey, KeysOnHistoryActions,
+                         ::testing::Values(PressingKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           PressingKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           PressingKey{"Space", Qt::Key_Space, Qt::NoModifier}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(KeysGoToTheFocusedControl, InTheTrayPanelAndTheDetailPanel)
 {
@@ -177,7 +220,8 @@
 
 // The program's questions: Return presses the button the focus ring is on, the
 // destructive choice too (Tab brings the ring there); as a question opens, the focus and
-// Return are on its safe default, Cancel. Space presses the focused button as well.
+// Return are on its safe default, Cancel. Space presses the focused button as well. With
+// the ring taken to the destructive choice and back, the keys press Cancel again.
 TEST_F(KeysGoToTheFocusedControl, InTheQuestionsReturnPressesTheFocusedButton)
 {
     QWidget owner;
@@ -199,23 +243,33 @@
         {"Quit with an unsaved copy", "Quit Anyway",
          [](int* answered) { return makeUnsavedCopiesQuestion(1, ClipboardModel::SaveWait::diskFull, [answered] { *answered = 1; }); }},
     };
+    // Where the focus ring is as the key is pressed: where the question opened it, brought
+    // by Tab to the destructive choice, or from there by Shift+Tab back to the default.
+    enum class Ring { asOpened, onDestructive, backOnDefault };
     struct Press {
         const char* name;
-        bool tabToDestructive;
+        Ring ring;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool destroys;
     };
-    const Press presses[] = {{"Return as it opens", false, Qt::Key_Return, Qt::NoModifier, false},
-                             {"Enter as it opens", false, Qt::Key_Enter, Qt::KeypadModifier, false},
-                             {"Tab, Return", true, Qt::Key_Return, Qt::NoModifier, true},
-                             {"Tab, Enter", true, Qt::Key_Enter, Qt::KeypadModifier, true},
-                             {"Tab, Space", true, Qt::Key_Space, Qt::NoModifier, true}};
+    const Press presses[] = {{"Return as it opens", Ring::asOpened, Qt::Key_Return, Qt::NoModifier, false},
+                             {"Enter as it opens", Ring::asOpened, Qt::Key_Enter, Qt::KeypadModifier, false},
+                             {"Space as it opens", Ring::asOpened, Qt::Key_Space, Qt::NoModifier, false},
+                             {"Tab, Return", Ring::onDestructive, Qt::Key_Return, Qt::NoModifier, true},
+                             {"Tab, Enter", Ring::onDestructive, Qt::Key_Enter, Qt::KeypadModifier, true},
+                             {"Tab, Space", Ring::onDestructive, Qt::Key_Space, Qt::NoModifier, true},
+                             {"Tab and back, Return", Ring::backOnDefault, Qt::Key_Return, Qt::NoModifier, false},
+                             {"Tab and back, Enter", Ring::backOnDefault, Qt::Key_Enter, Qt::KeypadModifier, false},
+                             {"Tab and back, Space", Ring::backOnDefault, Qt::Key_Space, Qt::NoModifier, false}};
     for (const Question& question : questions)
         for (const Press& press : presses) {
             SCOPED_TRACE(std::string(question.name) + ", " + press.name);
             int destroyed = 0;
+            const QStringList before = history();
             QPointer<QMessageBox> box = question.open(&destroyed);
+            // The question goes at the end of its turn, also when an assertion ends the test.
+            const auto removeQuestion = qScopeGuard([&box] { delete box.data(); });
             box->open();
             box->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -225,15 +279,21 @@
                     destructive = button;
             ASSERT_NE(destructive, nullptr);
             EXPECT_EQ(QApplication::focusWidget(), box->defaultButton()) << "the question opens on its safe default";
-            if (press.tabToDestructive) {
+            if (press.ring != Ring::asOpened) {
                 for (int tab = 0; tab < 4 && QApplication::focusWidget() != destructive; ++tab)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 ASSERT_EQ(QApplication::focusWidget(), destructive);
             }
+            if (press.ring == Ring::backOnDefault) {
+                for (int tab = 0; tab < 4 && QApplication::focusWidget() != box->defaultButton(); ++tab)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_EQ(QApplication::focusWidget(), box->defaultButton());
+            }
             QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
             EXPECT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000)) << "the question stayed";
             EXPECT_EQ(destroyed, press.destroys ? 1 : 0);
-            delete box.data();
+            if (!press.destroys)
+                EXPECT_EQ(history(), before) << "the safe answer changed the history";
             for (const char* text : {"Release checklist: build, sign, ship", "Meeting notes: Thursday", "Short note"})
                 model.add(ClipboardKind::text, QString::fromUtf8(text), QByteArray(text), QStringLiteral("txt"));
         }
